The message tests can describe a message's position, fixing and countdown, but not its size, its anchor character, its text or whether it shows at once. Tests that need a size patch the message afterwards, the opening test spells out all 24 set-up arguments, and the helper ties every message to one character.

Let a test state these properties in the message description. Then cover larger messages at the position kinds, keeping wide and tall windows on the screen up to the exact edge, two characters with messages of their own, and the opening for messages that last until the stage ends.

MSGSPEC is the small description that the tests fill in before they call Make. It holds the kind, the position kind, blocks and offsets, the keep and fix switches and the three duration values. Everything else is decided inside Make: the text is nullptr, the anchor is m_chara.m_nKey, the arguments after the anchor are 0, and the size is written as 40 by 20 once Setup has returned. A test that cares about any of these has to work around the helper.

The workarounds stand in the tests themselves. KeepOnScreenClampsBelowTheStatusBar writes 40 and 20 again after Make, although Make has just done so, and then builds a separate message whose m_nWidth it overwrites with 100. OpeningOnlyForAdvanceKeyMessagesNotShownAtOnce avoids Make completely and calls Setup three times with 24 positional arguments. In the second call a single 1 among zeros is the instant argument, and a reader must count to the seventeenth place to see that.

The awkward helper also leaves gaps in what is checked. The keep test has one wide window, far past the right edge, and no window in it has a height other than 20. So a clamp that used a fixed 20 for the height would still pass that test. The helper also ties every message it makes to one character, so a lookup that returned any character on the list, whatever its key, would satisfy the messages made this way.

I add five fields to MSGSPEC: width, height, anchorKey, text and instant. Their defaults are the values that Make uses today: 40, 20, the key of m_chara, nullptr and 0. A test that does not mention them therefore gets the same Setup arguments and the same size as before. That matters because the other tests of this fixture depend on the helper and should not need any change.

The alternative is to give Make extra parameters, or to keep assigning members after the call. Extra parameters would bring back the positional style that makes the opening test hard to read. Later assignments keep the size apart from the rest of the description, which is how the repeated 40 and 20 came about. Named fields with defaults are already the pattern of MSGSPEC, so extending it is the smallest step. The arguments that no test varies, such as the refresh and the id, stay 0 in Make.

The size has to be assigned after Setup, as it is now, because Setup takes neither a width nor a height. For a text window the size probably comes from the surface that is made for the text, and these tests make none. So Make still writes m_nWidth and m_nHeight last, only from the description instead of from literals. The opening cases now pass through this too, which is harmless because they read only m_bOpening.

For the anchors I name the two keys, kCharaKey with 7 and kOtherKey with 9, and add m_other as a second fixture member beside m_chara. A member is better than a local variable in the test body. The character list holds plain pointers, and a local would be destroyed at the end of the body while its pointer was still listed. Declared after m_world, m_other lives exactly as m_chara does. Only the two tests that need it put it on g_Charas.

The first new test repeats the position kinds with a message of 100 by 40. At the screen centre the expected place is 320 - 50 and 240 - 20, so 270 and 220. Above the character it is 300 + 16 - 50 - 4, which is 262, and 250 - 8 - 40, which is 202. Below the character only x changes with the size, because the top edge hangs under the picture: y is 250 + 32 - 8 + 1, which is 275. At the centre of the character half the height counts, and y is 238.

Position kinds 7 and 8 name a block, so there the size must have no influence. Block 3, 2 in screen coordinates gives 96 and 64. In stage coordinates the margin of ten blocks comes on top and the scroll position goes off. That gives 416 - 100.5, truncated to 315, and 384 - 50, which is 334. These two rows are worth having because a centring step applied to every kind would shift both of them, by 50 dots in x and 20 in y.

The keep test becomes one table with the size in each row. The six rows of 40 by 20 keep their inputs and expected results, and the separate wide message becomes the row that goes from x = 600 to 540. Beside it I add the two sides of the boundary. A window 100 wide at x = 539 ends at 639 and moves to 540, while at x = 538 it ends at 638 and stays. This is the same rule that the 40-wide rows show with 599 and 598.

The vertical rows mirror that with a height of 60. At y = 459 the window would end at 519, so it moves up to 480 - 60, which is 420. At y = 419 it ends at 479 and also goes to 420, and at y = 418 it stays. In the present table y = 459 always meets a height of 20 and gives 460, so the height is indistinguishable from a constant there. With both heights in one table the clamp has to use the message's own.

The first anchor test puts m_other at 200, 180 with a picture of 64 by 64 and no picture offset, so its numbers cannot be confused with those of m_chara. The message of m_chara belongs at 292, 222 and the other one at 112, 110. After m_other moves by 10 dots, only its own message may move, to 122. The second anchor test uses text windows: when m_other is removed, its window finishes with 1 and the window of m_chara continues with 0. I check only the return values there, since no surface exists to draw.

The opening test becomes a table of duration kind, countdown, instant switch and expected m_bOpening. Its first three rows are the present three calls, including the text "a", and I set anchorKey to 0 so that those calls keep the anchor value they pass today. The new rows are a message that lasts until the stage ends, with and without the instant switch, and a timed one shown at once. All three expect 0, which is what the test's own name demands: only an advance-key message that is not shown at once opens.

Two risks remain. The expected places assume that Update reads the size from the members on the frame it places the message, which the present wide case already relies on. The anchor lookup goes by key, as FindCharaByKey does for the heroes and the character list, so a second listed character with a different key should not disturb the first. If one of the new rows fails, the trace names the position kind, the size and offset, or the duration and instant switch, so the failing case is identified without a debugger.

@@ -11,6 +11,8 @@
 #include "stage/stage_support.h"
 
 namespace {
+
+constexpr int kCharaKey = 7, kOtherKey = 9;
 
 struct MSGSPEC {
   int kind = 0;
@@ -18,6 +20,10 @@
   int blockX = 0, blockY = 0, offsetX = 0, offsetY = 0;
   int keep = 0, fix = 0;
   int duration = 1, countdown = 0, countWhileWaiting = 0;
+  int width = 40, height = 20;  // set after the set-up, which takes no size
+  int anchorKey = kCharaKey;
+  const char* text = nullptr;
+  int instant = 0;
 };
 
 class MessageUpdate : public ::testing::Test {
@@ -34,10 +40,10 @@
   }
   cMessage Make(const MSGSPEC& s) {
     cMessage m;
-    m.Setup(s.kind, nullptr, 0, 0, 0, s.posKind, s.blockX, s.blockY, s.offsetX, s.offsetY, s.keep, s.fix, s.duration,
-            s.countdown, s.countWhileWaiting, m_chara.m_nKey, 0, 0, 0, 0, 0, 0, 0, 0);
-    m.m_nWidth = 40;
-    m.m_nHeight = 20;
+    m.Setup(s.kind, s.text, 0, 0, 0, s.posKind, s.blockX, s.blockY, s.offsetX, s.offsetY, s.keep, s.fix, s.duration,
+            s.countdown, s.countWhileWaiting, s.anchorKey, s.instant, 0, 0, 0, 0, 0, 0, 0);
+    m.m_nWidth = s.width;
+    m.m_nHeight = s.height;
     return m;
   }
   void Pos(cMessage& m, int x, int y) {
@@ -53,7 +59,8 @@
   }
 
   stagetest::StageWorld m_world;
-  stagetest::PlainChara m_chara{{}, 7};
+  stagetest::PlainChara m_chara{{}, kCharaKey};
+  stagetest::PlainChara m_other{{}, kOtherKey};  // listed by the tests that need it
 };
 
 TEST_F(MessageUpdate, PositionKindsPlaceTheMessage) {
@@ -78,6 +85,31 @@
     s.offsetX = 5;
     s.offsetY = 6;
     s.fix = 1;
+    cMessage m = Make(s);
+    Pos(m, c.x, c.y);
+  }
+}
+
+TEST_F(MessageUpdate, LargerMessagesAreCentredByTheirOwnSize) {
+  struct CASE {
+    int posKind, x, y;
+  } cases[] = {
+      {0, 320 - 50, 240 - 20},
+      {1, 300 + 16 - 50 - 4, 250 - 8 - 40},
+      {2, 300 + 16 - 50 - 4, 250 + 32 - 8 + 1},  // the top edge: no height in it
+      {3, 300 + 16 - 50 - 4, 250 + 16 - 20 - 8},
+      {7, 3 * 32, 2 * 32},  // coordinates name the top-left corner
+      {8, 315, (2 + 10) * 32 - 50},  // trunc(416 - 100.5)
+  };
+  for (const CASE& c : cases) {
+    SCOPED_TRACE(c.posKind);
+    MSGSPEC s;
+    s.posKind = c.posKind;
+    s.blockX = 3;
+    s.blockY = 2;
+    s.fix = 1;
+    s.width = 100;
+    s.height = 40;
     cMessage m = Make(s);
     Pos(m, c.x, c.y);
   }
@@ -115,33 +147,36 @@
 
 TEST_F(MessageUpdate, KeepOnScreenClampsBelowTheStatusBar) {
   struct CASE {
-    int ox, oy, x, y;
-  } cases[] = {
-      {600, 100, 600, 100}, {599, 100, 600, 100}, {598, 100, 598, 100}, {-5, 19, 0, 20}, {620, 459, 600, 460}, {0, 458, 0, 458},
-  };
-  for (const CASE& c : cases) {
+    int width, height, ox, oy, x, y;
+  } cases[] = {
+      {40, 20, 600, 100, 600, 100},
+      {40, 20, 599, 100, 600, 100},
+      {40, 20, 598, 100, 598, 100},
+      {40, 20, -5, 19, 0, 20},
+      {40, 20, 620, 459, 600, 460},
+      {40, 20, 0, 458, 0, 458},
+      // A window 100 wide at x = 600 moves to 540.
+      {100, 20, 600, 100, 540, 100},
+      {100, 20, 539, 100, 540, 100},
+      {100, 20, 538, 100, 538, 100},
+      // A window 60 high at y = 459 moves to 420.
+      {40, 60, 0, 459, 0, 420},
+      {40, 60, 0, 419, 0, 420},
+      {40, 60, 0, 418, 0, 418},
+  };
+  for (const CASE& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " at " << c.ox << " " << c.oy);
     MSGSPEC s;
     s.posKind = 7;
     s.offsetX = c.ox;
     s.offsetY = c.oy;
     s.keep = 1;
     s.fix = 1;
-    cMessage m = Make(s);
-    m.m_nWidth = 40;
-    m.m_nHeight = 20;
-    SCOPED_TRACE(c.ox);
+    s.width = c.width;
+    s.height = c.height;
+    cMessage m = Make(s);
     Pos(m, c.x, c.y);
   }
-  // A window 100 wide at x = 600 moves to 540.
-  MSGSPEC s;
-  s.posKind = 7;
-  s.offsetX = 600;
-  s.offsetY = 100;
-  s.keep = 1;
-  s.fix = 1;
-  cMessage wide = Make(s);
-  wide.m_nWidth = 100;
-  Pos(wide, 540, 100);
 }
 
 TEST_F(MessageUpdate, PositionsAtTheEndsOfIntSaturate) {
@@ -242,16 +277,58 @@
   EXPECT_EQ(timer.Update(nullptr, 0), 0);
 }
 
+TEST_F(MessageUpdate, MessagesFollowTheirOwnAnchor) {
+  m_other.m_dX = 200;
+  m_other.m_dY = 180;
+  m_other.m_nPicW = m_other.m_nPicH = 64;
+  m_other.m_nPicOffX = m_other.m_nPicOffY = 0;
+  g_Charas.push_back(&m_other);
+  MSGSPEC s;
+  s.posKind = 1;
+  cMessage mine = Make(s);
+  s.anchorKey = kOtherKey;
+  cMessage others = Make(s);
+  Pos(mine, 292, 222);
+  Pos(others, 100 + 32 - 20, 130 - 20);
+  m_other.m_dX += 10;
+  Pos(mine, 292, 222);
+  Pos(others, 122, 110);
+}
+
+TEST_F(MessageUpdate, TextWindowStaysWhenAnotherCharacterLeaves) {
+  g_Charas.push_back(&m_other);
+  MSGSPEC s;
+  s.kind = 1;
+  s.posKind = 1;
+  s.fix = 1;
+  cMessage mine = Make(s);
+  s.anchorKey = kOtherKey;
+  cMessage others = Make(s);
+  EXPECT_EQ(mine.Update(nullptr, 0), 0);
+  EXPECT_EQ(others.Update(nullptr, 0), 0);
+  m_other.m_bRemoved = 1;
+  EXPECT_EQ(mine.Update(nullptr, 0), 0);
+  EXPECT_EQ(others.Update(nullptr, 0), 1);
+}
+
 TEST_F(MessageUpdate, OpeningOnlyForAdvanceKeyMessagesNotShownAtOnce) {
-  cMessage m;
-  m.Setup(0, "a", 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
-  EXPECT_EQ(m.m_bOpening, 1);
-  cMessage chained;
-  chained.Setup(0, "a", 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0);
-  EXPECT_EQ(chained.m_bOpening, 0);
-  cMessage timed;
-  timed.Setup(0, "a", 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
-  EXPECT_EQ(timed.m_bOpening, 0);
+  struct CASE {
+    int duration, countdown, instant, opening;
+  } cases[] = {
+      {0, 0, 0, 1}, {0, 0, 1, 0},  // until the advance key
+      {2, 5, 0, 0}, {2, 5, 1, 0},  // for a time
+      {1, 0, 0, 0}, {1, 0, 1, 0},  // until the stage ends
+  };
+  for (const CASE& c : cases) {
+    SCOPED_TRACE(testing::Message() << "duration " << c.duration << " instant " << c.instant);
+    MSGSPEC s;
+    s.text = "a";
+    s.anchorKey = 0;
+    s.duration = c.duration;
+    s.countdown = c.countdown;
+    s.instant = c.instant;
+    EXPECT_EQ(Make(s).m_bOpening, c.opening);
+  }
 }
 
 }  // namespace
